The manifest tests never check that values written for the playback, background, splash, preview-link and settings-dialog options reach the manifest. They also leave the stored types of the background, preview and banner images unchecked. A misspelt key would silently fall back to its default and go unnoticed. We want tests that give these options non-default values under both manifest kinds and that check the three stored types for a package.

ReadManifest never fails: an absent or unreadable key gives the field its default. That suits a player, but it also means that a wrong key name or a wrong section inside the reader produces no error, only a default value. A test that compares fields with their defaults cannot tell "read correctly" from "never looked up". As far as I can tell, the playback, background, splash, preview-link and settings-dialog options are compared only with their defaults today. The package assertions have a similar hole: they check PreviewImageDiskSize and BannerFileDiskSize, but say nothing about the matching type fields.

I want one case whose text gives each of these options a value different from its default. Take BackgroundColor=0xFF00. The field defaults to 0, and a correct read gives 65280. If the reader asked for a misspelt name, the field would stay 0, which a comparison with the default accepts and the new expectation rejects. The booleans work the same way: PlayMusicLoop, SplashFadeOut, SplashFullScreen and UsingBannerLink all default to true, so the text sets them to 0 and the case expects false. Giving them 1 would prove nothing.

The case runs the same text through both kinds. The Manifest struct marks the fields that belong only to a package or only to a test run, and these options carry no such mark, so both kinds should read them. A loop over ManifestKind keeps the expectations in one place, where two copies could drift apart. SCOPED_TRACE names the kind, because otherwise a failure would not show which pass broke. The alternative is to add these keys to the case that compares package and testRun, but that one is about keys that differ between the kinds, and mixing in shared options would blur its purpose.

The three types do belong in that comparison, next to the disk sizes. The text it reads probably already supplies the types, since it supplies the sizes, and I have to confirm that the values are .jpg for the background and preview images and .gif for the banner. Those are a dot followed by letters, so SafeStoredFileType lets them through. With the present assertions, a package whose BannerFileType comes back empty still passes as long as BannerFileDiskSize is 2. With the new ones, it fails.

I keep the values plain on purpose. The intervals are small positive numbers and the strings have no surrounding blanks or quotes, so the case pins down which key feeds which field and does not depend on trimming or range rules. The strings also differ from one another, which matters for website and BannerLink: both default to MakerWebSite(), so swapping them would be invisible in a comparison with defaults. Nothing in the reader has to change for this. The expectations follow from the field names, which are also the key names.

@@ -60,6 +60,38 @@
   EXPECT_FALSE(MakerWebSite().empty());
 }
 
+// Each key here has a value other than its default, so a key looked up under a wrong name or in a
+// wrong section shows as a default. Both kinds read these keys.
+TEST(Manifest, SharedSettingsAreReadUnderBothKinds) {
+  const std::string text =
+      "[Music]\nPlayMusicOrder=2\nPlayMusicLoop=0\nPlayMusicInterval=8\n"
+      "[Background]\nBackgroundMod=2\nBackgroundColor=0xFF00\nBackgroundImageMode=2\n"
+      "[Splash]\nSplashInterval=6\nSplashFadeOut=0\nSplashFullScreen=0\n"
+      "[CustomizePreviewDlg]\nPreviewLink=preview-link\n"
+      "[CustomizeSettingDlg]\nScreensaverName=Harbour\nAuthor=Some Author\nCompany=Some Company\n"
+      "website=site-link\nBannerLink=banner-link\nUsingBannerLink=0\n";
+  for (ManifestKind kind : {ManifestKind::Package, ManifestKind::TestRun}) {
+    SCOPED_TRACE(kind == ManifestKind::Package ? "Package" : "TestRun");
+    const Manifest m = Read(text, kind);
+    EXPECT_EQ(m.Music.PlayMusicOrder, 2);
+    EXPECT_FALSE(m.Music.PlayMusicLoop);
+    EXPECT_EQ(m.Music.PlayMusicInterval, 8);
+    EXPECT_EQ(m.Background.BackgroundMod, 2);
+    EXPECT_EQ(m.Background.BackgroundColor, 65280);  // green, written in hexadecimal
+    EXPECT_EQ(m.Background.BackgroundImageMode, 2);
+    EXPECT_EQ(m.Splash.SplashInterval, 6);
+    EXPECT_FALSE(m.Splash.SplashFadeOut);
+    EXPECT_FALSE(m.Splash.SplashFullScreen);
+    EXPECT_EQ(m.CustomizePreviewDlg.PreviewLink, "preview-link");
+    EXPECT_EQ(m.CustomizeSettingDlg.ScreensaverName, "Harbour");
+    EXPECT_EQ(m.CustomizeSettingDlg.Author, "Some Author");
+    EXPECT_EQ(m.CustomizeSettingDlg.Company, "Some Company");
+    EXPECT_EQ(m.CustomizeSettingDlg.website, "site-link");
+    EXPECT_EQ(m.CustomizeSettingDlg.BannerLink, "banner-link");
+    EXPECT_FALSE(m.CustomizeSettingDlg.UsingBannerLink);
+  }
+}
+
 // ImageCount=2 yields entries 0 and 1 and only File1 keys are given, so entry 0 shows the
 // per-picture defaults and entry 1 shows every key read.
 TEST(Manifest, EveryPictureKeyIsRead) {
@@ -254,6 +286,9 @@
   EXPECT_EQ(package.CustomizePreviewDlg.PreviewImage, "");
   EXPECT_EQ(package.CustomizeSettingDlg.BannerFileDiskSize, 2);
   EXPECT_EQ(package.CustomizeSettingDlg.TxtFileDiskSize, 3);
+  EXPECT_EQ(package.Background.BackgroundImageType, ".jpg");
+  EXPECT_EQ(package.CustomizePreviewDlg.PreviewImageType, ".jpg");
+  EXPECT_EQ(package.CustomizeSettingDlg.BannerFileType, ".gif");
   EXPECT_EQ(package.CustomizeSettingDlg.BannerFile, "");
 
   const Manifest testRun = Read(text, ManifestKind::TestRun);
